The interface memory tests leave much of the persisted side unproven. Removing or replacing a persisted entry, asking for one that is absent, and the exact text of a written line are unchecked, as are finding, counting and clearing entries in the store under one lock. The check that temporary entries stay out of the window state proves nothing, because none is stored before saving. The round-trip test would also loop forever if the last line lost its newline. Please cover these cases with meaningful checks, and make the missing newline fail cleanly, since saved window states depend on this behaviour.

The weakest spot is the window-state test. It ends by expecting that `m.get<bool>(make_id("kinu_layout"))` is absent, under the comment that temporary entries never reach the state. The first `Memory`, however, receives only the persisted text "left=240" between `install_memory_settings` and `SaveIniSettingsToMemory`. No bool exists that could leak, so the check would pass even if temporary entries were written out.

The remedy is to give that check something to catch. I store `true` under `kinu_layout` in the first memory before the state is saved. The saved state then comes from a memory that holds both a persisted text and a temporary bool under one id. The closing expectation stays as it is, but now it distinguishes a correct program from one that leaks the bool.

The same block is the right place for removal. Calling `remove_persisted` is only useful if the entry is also gone from what is saved, so I set `kinu_removed`, remove it again and expect it to be absent after loading. The `kinu_layout` entry is still saved beside it, so the section is not empty and the existing search for its heading keeps its meaning.

I also send a text with a newline through the library's own saving and loading. The settings text is line based, so "top\nbottom" only arrives whole if the newline is escaped on the way out and restored on the way in. The round-trip test covers the memory's own line functions, but this case also passes through the settings handler.

The second problem is the loop in the round-trip test. It computes `end` with `find`, passes on the piece before it and continues at `end + 1`, and its comment admits that it relies on every line ending in a newline. Take the text "0000000000000001=first" without one. `end` is then `npos`, `end + 1` wraps to 0, the condition `start < lines.size()` holds again, and the test hangs instead of failing.

I move the splitting into a small helper, `read_lines`, which stops after an unterminated last line. Tolerance alone would hide the fault that currently shows as a hang, so the round-trip test also expects `lines.ends_with('\n')`. For the same input, the new lines report a failed expectation and then finish. For an empty text the helper reads nothing, and the expectation fails as well, which is right for a memory that should have written entries.

I could keep the loop where it is and only guard it against `npos`. A helper is better because the bad-line cases need to fill a memory from text too, and a second copy of the splitting would be worse. It takes a `std::string_view`, so it accepts both the string from `persisted_lines` and a literal. The file now includes `<string>` and `<string_view>` directly for the types it names.

A round trip has a blind spot of its own: a writer and a reader that change together still agree. Window states saved earlier would then no longer be read, although the test passes. I therefore compare `persisted_lines` with literal text. After setting id 2 to "second" and id 1 to "old" and then "first", the result must be "0000000000000001=first\n0000000000000002=second\n". That one comparison pins the sixteen digits, the equals sign, the newline, the order by id and the replacement of "old". I use ids made of decimal digits only, so the check does not decide the case of hex letters, which the header does not state.

Removal follows in the same test. The first `remove_persisted(Id{1})` should return true and the second false, after which only the line of id 2 remains. The header declares a bool result without explaining it. It probably means whether an entry was there, as it does for the typed `remove`, whose results are already checked that way.

The bad-line cases start from an empty memory, so they show that a bad line creates nothing. They do not show that it leaves existing entries alone. A reader that stored a partly decoded text before noticing an unknown escape could damage an entry that was fine. I add a second memory, `held`, which starts with entries for ids 1 to 3, the ids that several of the bad lines probably name. Its text must be the same before and after the bad line. Both memories are created anew for each line, so the cases remain independent.

The store behind `write` needs its own test, because `find`, `size` and `clear` exist only on `MemoryStore`. In that test I insert 1, then 2, then `true` under one id. The size must be 2, because the second int replaces the first while the bool counts separately. `find<int>` must then point at 2. After `get_or_insert(area, 0) += 1`, the same pointer must read 3, which shows that both refer to the stored value and not to a copy. Taking the bool leaves a size of 1.

Clearing deserves a separate test, because its extent is easy to misjudge. In the header, `clear` empties the temporary entries and does not touch the persisted map. I store the string "temporary" and the persisted text "left=240" under the same id, clear the store, and expect only the persisted text to be left. Before that, `persisted` must be absent while only the temporary string exists, which also shows that the string type gives no way into the persisted entries.

Two existing tests get small additions about keys. `take<std::uint32_t>` is checked for a value that is present and for one already taken, but not for a request with the wrong type. With 3 stored as `std::uint32_t`, `take<int>` must return `std::nullopt`, and the existing expectation of 3u straight after it proves that the entry was left in place. In the keyed-entries test, a bool under a second id is inserted and removed while the first bool stays false, so the id part of the key is tested as well as the type part.

I considered a test with several threads, since the memory takes a shared lock for reads. Such a test proves little without a race detector, so I leave it out. All the new expectations rest on the header and on behaviour that the tests already assume, and the existing checks remain in force. The opening comment of the file also has to mention the store under one lock and the removal of persisted entries, because the tests now cover both.

@@ -1,15 +1,28 @@
-// Interface memory: entries by (id, type), id hashing, and the persisted entries
-// round-tripping through the window-state text.
+// Interface memory: entries by (id, type), id hashing, the store under one lock, and the
+// persisted entries: their lines, their removal and their trip through the window-state text.
 #include "ui/memory.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinu::ui {
 namespace {
+
+// Hands each line of the text to the memory, without its newline. Stops after a last line that
+// lacks one.
+void read_lines(Memory& m, std::string_view lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    m.read_persisted_line(lines.substr(0, end));
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
+}
 
 TEST(Ids, TextsPairsAndChildrenAreDistinctAndStable) {
   EXPECT_EQ(make_id("classic_chrome_on"), make_id("classic_chrome_on"));
@@ -47,6 +60,14 @@
   EXPECT_TRUE(m.remove<int>(flag));
   EXPECT_FALSE(m.remove<int>(flag));
   EXPECT_EQ(m.get<bool>(flag), false);
+
+  // The same type under another id is another entry too, and comes and goes on its own.
+  const Id other = make_id("classic_fonts_on");
+  m.insert(other, true);
+  EXPECT_EQ(m.get<bool>(flag), false);
+  EXPECT_TRUE(m.remove<bool>(other));
+  EXPECT_EQ(m.get<bool>(other), std::nullopt);
+  EXPECT_EQ(m.get<bool>(flag), false);
 }
 
 TEST(Memory, GetOrInsertTakeAndSharedValues) {
@@ -60,6 +81,8 @@
   // The type is spelled out because a plain 3 is an int. It would be stored under that type, and
   // take<std::uint32_t> would not find it.
   m.insert<std::uint32_t>(asked, 3);
+  // Asking with the wrong type finds nothing and leaves the entry for the next line.
+  EXPECT_EQ(m.take<int>(asked), std::nullopt);
   EXPECT_EQ(m.take<std::uint32_t>(asked), 3u);
   EXPECT_EQ(m.take<std::uint32_t>(asked), std::nullopt) << "taking removes";
 
@@ -84,6 +107,57 @@
   EXPECT_EQ(m.get<int>(make_id("classic_library_area")), 1);
 }
 
+TEST(Memory, StoreFindsAndCountsEntriesUnderOneLock) {
+  Memory m;
+  const Id area = make_id("classic_library_area");
+  m.write([&](MemoryStore& s) {
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.find<int>(area), nullptr);
+    s.insert(area, 1);
+    s.insert(area, 2);  // replaces the 1, so it does not count again
+    s.insert(area, true);
+    EXPECT_EQ(s.size(), 2u);
+    const int* found = s.find<int>(area);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 2);
+    // Both refer to the stored value, so a change through one is seen through the other.
+    s.get_or_insert(area, 0) += 1;
+    EXPECT_EQ(*found, 3);
+    EXPECT_EQ(s.take<bool>(area), true);
+    EXPECT_FALSE(s.remove<bool>(area));
+    EXPECT_EQ(s.size(), 1u);
+  });
+  EXPECT_EQ(m.get<int>(area), 3);
+}
+
+TEST(Memory, ClearingTheStoreKeepsPersistedEntries) {
+  Memory m;
+  const Id layout = make_id("kinu_layout");
+  m.insert(layout, std::string("temporary"));
+  EXPECT_EQ(m.persisted(layout), std::nullopt) << "a temporary string is not a persisted text";
+  m.set_persisted(layout, "left=240");
+  EXPECT_EQ(m.get<std::string>(layout), "temporary");
+
+  m.write([](MemoryStore& s) { s.clear(); });
+  EXPECT_EQ(m.get<std::string>(layout), std::nullopt);
+  EXPECT_EQ(m.persisted(layout), "left=240");
+}
+
+TEST(Memory, PersistedEntriesAreReplacedRemovedAndWrittenInOrder) {
+  Memory m;
+  m.set_persisted(Id{2}, "second");
+  m.set_persisted(Id{1}, "old");
+  m.set_persisted(Id{1}, "first");
+  // Spelled out, because saved states hold this text: a round trip alone would not notice a change
+  // made to the writing and the reading together.
+  EXPECT_EQ(m.persisted_lines(), "0000000000000001=first\n0000000000000002=second\n");
+
+  EXPECT_TRUE(m.remove_persisted(Id{1}));
+  EXPECT_FALSE(m.remove_persisted(Id{1}));
+  EXPECT_EQ(m.persisted(Id{1}), std::nullopt);
+  EXPECT_EQ(m.persisted_lines(), "0000000000000002=second\n");
+}
+
 TEST(Memory, PersistedLinesRoundTripAndBadLinesAreIgnored) {
   Memory m;
   m.set_persisted(make_id("a"), "plain");
@@ -94,14 +168,8 @@
   const std::string lines = m.persisted_lines();
 
   Memory back;
-  std::size_t start = 0;
-  // Relies on every line ending in a newline. Without one, end would be npos and end + 1 would
-  // wrap to 0, starting over.
-  while (start < lines.size()) {
-    const std::size_t end = lines.find('\n', start);
-    back.read_persisted_line(std::string_view(lines).substr(start, end - start));
-    start = end + 1;
-  }
+  EXPECT_TRUE(lines.ends_with('\n')) << "the last line ends in a newline too";
+  read_lines(back, lines);
   for (Id id : {make_id("a"), make_id("b"), Id{1}}) EXPECT_EQ(back.persisted(id), m.persisted(id));
   // Writing the entries read back gives the same text, byte for byte.
   EXPECT_EQ(back.persisted_lines(), lines);
@@ -115,6 +183,13 @@
     Memory none;
     none.read_persisted_line(bad);
     EXPECT_EQ(none.persisted_lines(), "");
+    // Nor may a bad line harm the entries already there, even one whose id it names.
+    const std::string good =
+        "0000000000000001=one\n0000000000000002=two\n0000000000000003=three\n";
+    Memory held;
+    read_lines(held, good);
+    held.read_persisted_line(bad);
+    EXPECT_EQ(held.persisted_lines(), good);
   }
 }
 
@@ -127,6 +202,11 @@
     ImGui::CreateContext();
     install_memory_settings(m);
     m.set_persisted(make_id("kinu_layout"), "left=240");
+    m.set_persisted(make_id("kinu_notes"), "top\nbottom");
+    m.set_persisted(make_id("kinu_removed"), "gone");
+    m.remove_persisted(make_id("kinu_removed"));
+    // A temporary entry under a persisted id, which the state must leave out.
+    m.insert(make_id("kinu_layout"), true);
     std::size_t size = 0;
     const char* text = ImGui::SaveIniSettingsToMemory(&size);
     // Copied because the text belongs to the context, which is destroyed next.
@@ -145,6 +225,8 @@
   ImGui::DestroyContext();
   // The entry now lives in the Memory, so it can be read after the context is gone.
   EXPECT_EQ(m.persisted(make_id("kinu_layout")), "left=240");
+  EXPECT_EQ(m.persisted(make_id("kinu_notes")), "top\nbottom");
+  EXPECT_EQ(m.persisted(make_id("kinu_removed")), std::nullopt);
   // Temporary entries never reach the state.
   EXPECT_EQ(m.get<bool>(make_id("kinu_layout")), std::nullopt);
 }
